The right-click menu of a module can switch the module, reset it and MIDI-learn its switches, but it cannot carry the module's settings to another pad. To give two pads the same striker, every knob has to be matched by hand. For a module that holds the settings of one pad, the menu should also offer to copy those settings, switches included, to one chosen pad or to every other pad at once. Each copy should be a single undo step with a clear name, and the status line should confirm it. Modules without pad settings keep today's menu.

The module menu is built in showModuleMenu from two lists: targets, the parameters of the controls in the zone, and switches, the ON keys among them. The answer goes to moduleMenuResult, which changes a copy of the values and passes it to proc.setValues. Nothing in that path relates one pad to another. Reset writes defaults, and a switch item flips one value. A user who likes the striker on one pad therefore has to select another pad and turn its knobs to match.

The data needed for a copy is already at hand. A pad parameter's index is its pad times paramsPerPad plus its slot, and padIndex in the parameter table expresses exactly that. With 8 pads of 33 slots, the pad blocks fill indices 0 to 263, and the global parameters start at 264 with playMode. Given a target on one pad, its counterpart on another pad is the same slot in that pad's block. The plain value probably has the same meaning there, because every block uses the same slot layout.

I want the copy to start from the targets and not from the currently selected pad. The targets are captured by value when the menu opens, so they still name the right source if the selection changes while the menu is up. A small helper, sourcePad, looks at the pad parameters among the targets and returns their common pad. It returns -1 when there are none, and also when they belong to several pads, since there is then no single source.

The choices go into a submenu called COPY SETTINGS TO, which lists the other pads by number from 1, followed by EVERY OTHER PAD. Eight extra items at the top level would bury the switch and reset items, so a submenu is the better shape. The source pad is left out, because copying a module onto itself does nothing. I append the submenu in showModuleMenu and not in moduleMenu, because moduleMenu receives only the zone and the switches, and the offer depends on the targets. Its signature is declared in the header, so I leave it alone.

The ids need care because moduleMenuResult already reads ids from 100 upwards as switch indices. A switch has id 100 + i, and i can never reach numParams, which is 290, so every switch id lies below 390. I start the copy ids at 500, with one id per pad and the next one, 508, for all the others. A static_assert ties the start to numParams, so a growing table cannot make the two ranges collide unnoticed.

Take the striker of the third pad, which is pad 2 counted from 0, with its grit at index 75 and its ON at index 96. Picking PAD 5 sends id 504. Under the present lines, 504 matches no branch: 504 - 100 is 404, which is beyond the switch list, and the id is neither 1 nor 2. The final else returns and nothing changes. With the new branch, slot 9 is written to index 141 and slot 30 to index 162, both on pad 4, and the label becomes COPY  STRIKER  TO PAD 5.

If the user picks EVERY OTHER PAD for the same module, id 508 makes the inner loop write each slot on all eight pads. For grit, that means indices 9, 42, 75, 108 and so on up to 240. Index 75 is the source itself and receives its own value, which is harmless and saves a special case. The order of the writes does not matter either, because all the targets lie on the source pad and none of their values is changed on the way.

The alternative the code suggests is to call setValues once for each destination pad. That would put seven steps in the history for one pick, and the user would have to undo seven times. The method already works on one copy of all the values and hands it over under one history name, so the copy should follow the same route. It then shares the status text as well: the label does not end in OFF, so the line adds that UNDO takes it back.

Switches are copied along with the other settings. A module that is off on the source pad is therefore off on the destination too, unlike a reset, which always switches the module on. I think this is what copying settings has to mean, because a pad that sounds different after a copy would be a surprise. The name chosen for the submenu says settings on purpose: the parts on a pad's bodies belong to the score, which has its own copyPadParts, and this menu does not touch them.

A zone can also hold global parameters, and those have no counterpart on another pad. The copy skips them, and a module made only of global parameters gives sourcePad nothing, so the submenu does not appear there. The branch in moduleMenuResult repeats the check: it returns when there is no source pad, or when the id names the source itself. No item produces either case, but the method takes a bare number, and the check keeps it from recording an empty step.

Three comments have to follow. The file's opening comment lists what the menu does, so it should mention copying. The comment above moduleMenuResult gives the single history name as a benefit for a reset, and it now holds for a copy as well. The one above moduleMenu should say that the copy items are added elsewhere, or a reader will search for them there.

A test should open the menu on a pad module, answer with one pad's id and check that each of the module's slots matches on that pad while the remaining pads keep their values. A second case should answer with EVERY OTHER PAD and then undo once, expecting all the values to return. It is also worth pinning that a switch which is off is copied as off, and that a module of global parameters offers no submenu. The existing ids and texts stay as they are, although a test that counts every item of a pad module's menu would have to be checked.

@@ -1,5 +1,6 @@
 // The modules of the content: the zones a right click on empty space finds, what each contains, the
-// module menu (switch it, reset it, MIDI-learn its switches) and the one-click ON / OFF of a pad module.
+// module menu (switch it, reset it, MIDI-learn its switches, copy its settings to other pads) and the
+// one-click ON / OFF of a pad module.
 
 #include "editor/VelkMorvastEditor.h"
 
@@ -32,6 +33,48 @@
     const auto name = velk::morvast::upperCase (velk::morvast::getParamSpec (param).name);
     const int at = name.lastIndexOf (" ON");
     return at < 0 ? name : name.substring (0, at);
+}
+
+// The ids of the copy items: firstCopyId + pad for one pad, everyPadId for all the others at once.
+// They start above every switch's id, which is 100 plus an index into a list of parameters.
+constexpr int firstCopyId = 500;
+constexpr int everyPadId = firstCopyId + velk::morvast::numPads;
+static_assert (firstCopyId >= 100 + velk::morvast::numParams);
+
+// Whether a parameter lies in a pad's block: the blocks come first in the table, the global
+// parameters after them.
+bool isPadParam (int param)
+{
+    return param >= 0 && param < velk::morvast::numPads * velk::morvast::paramsPerPad;
+}
+
+// The pad the targets belong to; -1 when none is a pad's, or when they belong to several pads and
+// there is no one pad to copy from.
+int sourcePad (const std::vector<int>& targets)
+{
+    int pad = -1;
+    for (int t : targets)
+    {
+        if (! isPadParam (t))
+            continue;
+        const int owner = t / velk::morvast::paramsPerPad;
+        if (pad >= 0 && owner != pad)
+            return -1;
+        pad = owner;
+    }
+    return pad;
+}
+
+// Where a module of pad `from` can be copied: each other pad, numbered from 1, then all of them.
+juce::PopupMenu copyMenu (int from)
+{
+    juce::PopupMenu menu;
+    for (int pad = 0; pad < velk::morvast::numPads; ++pad)
+        if (pad != from)
+            menu.addItem (firstCopyId + pad, "PAD " + juce::String (pad + 1));
+    menu.addSeparator();
+    menu.addItem (everyPadId, "EVERY OTHER PAD");
+    return menu;
 }
 } // namespace
 
@@ -106,7 +149,7 @@
 
 // Switch i gets id 100 + i, which moduleMenuResult turns back into an index, so both must be given
 // the same list in the same order. A switch's name is added only when there are several to tell
-// apart.
+// apart. The copy items are added by showModuleMenu, since they depend on the targets.
 juce::PopupMenu VelkMorvastEditor::moduleMenu (const ModuleZone& zone, const std::vector<int>& switches) const
 {
     const auto values = proc.currentValues();
@@ -134,14 +177,19 @@
     collectModule (zone, targets, switches);
     if (targets.empty())
         return;
+    auto menu = moduleMenu (zone, switches);
+    // Only a module with one pad's settings has somewhere to copy them to.
+    const int from = sourcePad (targets);
+    if (from >= 0)
+        menu.addSubMenu ("COPY SETTINGS TO", copyMenu (from));
     // The lists are captured by value because the callback may run after this method has returned,
     // and its ids must still point into the lists the menu was built from.
-    showMenu (moduleMenu (zone, switches), nullptr,
+    showMenu (std::move (menu), nullptr,
               [this, name = zone.name, targets, switches] (int id) { moduleMenuResult (name, targets, switches, id); });
 }
 
 // Edits a copy of the values and hands it over in one setValues call, so a reset of many
-// parameters goes in under a single history name.
+// parameters, or a copy of them to other pads, goes in under a single history name.
 void VelkMorvastEditor::moduleMenuResult (const juce::String& zoneName, const std::vector<int>& targets,
                                           const std::vector<int>& switches, int id)
 {
@@ -180,6 +228,24 @@
             values[(size_t) s] = 1.0f;   // a reset module is always switched on
         label = "RESET  " + zoneName;
     }
+    else if (id >= firstCopyId && id <= everyPadId)
+    {
+        const int from = sourcePad (targets);
+        if (from < 0 || id == firstCopyId + from)
+            return;
+        for (int t : targets)
+        {
+            // A global parameter has no counterpart on another pad.
+            if (! isPadParam (t))
+                continue;
+            const int slot = t - velk::morvast::padIndex (from, 0);
+            for (int pad = 0; pad < velk::morvast::numPads; ++pad)
+                if (id == everyPadId || id == firstCopyId + pad)
+                    values[(size_t) velk::morvast::padIndex (pad, slot)] = values[(size_t) t];
+        }
+        label = "COPY  " + zoneName + "  TO "
+                + (id == everyPadId ? juce::String ("EVERY OTHER PAD") : "PAD " + juce::String (id - firstCopyId + 1));
+    }
     else
     {
         return;
